The advert test puts its advert on screen only after the hero has lost and a replay has been requested, so an enemy that keeps shooting under an advert in the middle of a fight would go unnoticed. Check that an advert over a running fight freezes combat and the hero's hit points, and that the fight resumes once the advert closes.

The test name `NothingFightsDuringAnAdvertAndTheReplayOpensFromItsClose` promises more than its setup delivers. The advert is presented directly after `gm->onShowDialogGameLose()` and `gm->replay()`, so it covers the opening of a new attempt. At that moment no fight is under way: the lost attempt is over and the next one has yet to spawn its enemy. A battle that delays its opening correctly, but lets an enemy already on the field keep attacking under an advert, could still pass.

The missing case needs its own test, because the existing one measures how the replay is timed from the advert's close, and a live fight would blur that. The new test starts a battle, waits for the first wave plus two seconds, and requires `combat()` to be above 1, so the fight is demonstrably running. It then presents the advert, lets one frame pass so the battle can notice it, and samples `HP_current` and `combat()`. I take the samples after that frame because events emitted in the frame where the hold begins are probably legitimate.

Both tests want the same five-second advert, so I put its construction in a fixture helper, `presentInterstitial`, and let the replay test call it too. The helper returns what `present` returns, so each test still asserts that the advert really went on screen. The replay test keeps its title, duration and order of calls. I considered adding the mid-fight advert to the checks for popups, but an advert is counted down by its player and closed through it, so a separate test reads more clearly. I also do not rely on the battle emitting a particular pause event for adverts, since that still has to be checked; the counts and hit points show the behaviour that matters.

Take a fight with `combat()` at 6 after the first covered frame. The test runs 240 more frames, which makes 241 in all, or about 4.02 seconds of a 5-second advert, so `player.showing()` must still be true and the quiet period cannot come from an advert that has already gone. If the enemy shoots once in that time, the count becomes 7 and `EXPECT_EQ(combat(), before)` fails. Today the same fault has no test here to trip over, because the only advert arrives after the replay request. With the battle held, the count stays 6 and the hit points keep their sampled value.

A frozen battle that never wakes would also satisfy those checks, so the test closes the advert with `player.close()` and expects `combat()` to exceed the sampled value within five seconds. Closing by hand avoids waiting for the automatic close. The local `AdPlayer` is registered through `AdsManager::screenPlayer` exactly as in the replay test, and the whole change relies on the battle treating an advert as a cover at any stage of an attempt, which is probably how it already works.

@@ -34,6 +34,13 @@
     }
     int combat() const {
         return EventStream::ins->count("spawn") + EventStream::ins->count("shot") + EventStream::ins->count("hit");
+    }
+    // Puts a five-second interstitial on screen; false while another advert is showing.
+    static bool presentInterstitial(game::AdPlayer& player) {
+        game::AdPlayer::Advert ad;
+        ad.title = "advert";
+        ad.seconds = 5.f;
+        return player.present(ad);
     }
     // Frames with an advert on screen, the player counted down as the ad service does.
     void framesWith(game::AdPlayer& player, int frames) {
@@ -82,6 +89,27 @@
     }
 }
 
+TEST_F(BattlePause, AnAdvertHoldsARunningFightStill) {
+    game::AdPlayer player;
+    game::AdsManager::screenPlayer = &player;
+    start();
+    untilFirstWave();
+    seconds(2.0);
+    ASSERT_GT(combat(), 1);
+    ASSERT_TRUE(presentInterstitial(player));
+    framesWith(player, 1);
+    const float hp = hero()->HP_current;
+    const int before = combat();
+    framesWith(player, 60 * 4);
+    ASSERT_TRUE(player.showing());
+    EXPECT_EQ(hero()->HP_current, hp) << "the enemies fought on under the advert";
+    EXPECT_EQ(combat(), before);
+    // Closing it lets the fight go on.
+    player.close();
+    seconds(5.0);
+    EXPECT_GT(combat(), before);
+}
+
 TEST_F(BattlePause, NothingFightsDuringAnAdvertAndTheReplayOpensFromItsClose) {
     game::AdPlayer player;
     player.autoCloseSeconds = 1.f;
@@ -93,10 +121,7 @@
     gm->onShowDialogGameLose();
     gm->replay();
     // The interstitial the replay asked for.
-    game::AdPlayer::Advert ad;
-    ad.title = "advert";
-    ad.seconds = 5.f;
-    ASSERT_TRUE(player.present(ad));
+    ASSERT_TRUE(presentInterstitial(player));
     framesWith(player, 60 * 8);
     ASSERT_FALSE(player.showing());
     seconds(3.0);
